The front-end tests check the tables of front-ends and options only in samples. Ownership is checked just for options of a single front-end, so those of the front-ends a person plays are passed over. The refusal of a misplaced option is tried on a few options. The --help check is satisfied for `--keys` by `--keys-file` alone. Remaking a stale table in the manual and filling in the man page's markers also need direct tests. Please make the tests cover the real tables row by row, and these two document steps, so that a wrong row or a broken generator fails here.

The tests for the tables lean on a handful of named options. The loop over `optionTable()` that asks whether an option's owner exists leaves at once when `o.owner.of` is not `oneFrontEnd`. An option of the person's front-ends therefore gets no check in that loop, and neither does the set of front-ends that it ends up with. The command line, the help and the documents are all made from these two tables, so a wrong row spreads to several places.

The first thing I want is an independent statement of who owns an option. The header gives the rule: an option of every front-end's belongs to every one, and any other belongs to its owner's rows plus each row whose `alsoTakes` names it, in the table's order. `ownersAndTakers` works that out from the rows, and `expectOptionsBelongAsTheRowsSay` compares the result with what `frontEndsIn` returns. For `--record`, which is a person's option, the owner loop just continues today. The comparison instead needs `names()` to be exactly the rows with `person` set and any takers.

I make that helper take the rows as a parameter, because the tests already use two kinds of rows: the real table, and a copy with additional rows for sharing. In the real table `alsoTakes` is empty in every row, so a check on that table alone never exercises sharing. Running the same helper on both covers the owner rule and the taker rule with one piece of code. For an option of every front-end's I compare only `every()`, since a list of names is not what describes such a set.

Repeating the rule in a test has a cost, because it can copy a mistake in the rule itself. The alternative is a literal list of front-ends for each option, but that list has to be changed whenever an option is introduced, and it repeats what the option table already says. The rule is short and documented, and literal expectations such as `Names{"headless"}` for `--transcript` stay beside it as fixed points.

The second need is the line that refuses an option. `optionsFit` is tried with `--colours` against the terminal and the window, which is one option of one owner. I want every owned option tried against every row of the table: an empty line where the set contains the row, and otherwise a line that begins with the option's name, "belongs to" and the set's switches. For `--colours` against the window, the line already expected there begins with "--colours belongs to --terminal", so it satisfies the same rule.

I compare only the beginning in that loop, on purpose. The window's line goes on with advice about adding `--terminal`, and how that advice reads when an option has several owners is not something these tests establish. The beginning is what tells the player whose option it is. The full sentence remains pinned by the exact comparison for `--colours`, so the looser comparison in the loop gives nothing up.

For that loop I fill `Options::owned` directly, with the option's name and its `FrontEndSet`, rather than building a command line for each row. Options take different kinds of value, and a generated command line would have to know a good one for each. The link from the parser to that field still needs a check, so I pin it once: `--colours 16` must leave one entry, named `--colours`, whose names are just `terminal`, while `--seed 1` must leave none.

The parser's own list of bad command lines also gains a case with several owners. `--headless --keys x --record y` must be refused with "--record belongs to --window, --terminal and --plain". This is the form that `switches()` documents, and it brings the join with commas and "and" into a message that a player reads. The cases near it name one switch at most, so a mistake in the longer form could pass there.

The rows that share an option deserve the same look at the refusal. The end of that test asks whether `--keys` contains `quiet`, which speaks of the set and not of the line built from it. With the shared set placed in `owned`, both `headless` and `quiet` must fit, and the window must be told "--keys belongs to --headless and --quiet" at the start of its line.

Lookups are the other foundation. If two rows carried the same name, a search would probably return the first and the second could never be reached. Checking that `frontEndByName`, `frontEndBySwitch` and `optionByName` give back the very row being looked at, by its address, catches that as well as a missing row. This relies on the functions searching the same tables that `frontEndTable()` and `optionTable()` return by reference, which is the natural reading of their declarations. A few negative lookups keep names and switches apart: `window` is not a switch, and `--window` is not a name.

The help check has a concrete hole. It uses `help.find` with the option's name, and `--keys` is the beginning of `--keys-file`. Given the text "--keys-file FILE", `find` returns a position for `--keys`, so the present check passes although the help does not describe that option. `namesOption` looks at the character after each occurrence, meets a hyphen, and answers false. Given "--keys KEYS" it meets a space and answers true. A name at the very end of the text also counts. I use it for the front-ends' switches as well, since the same confusion could arise there.

For the manual, the case that matters to `make docs` is a table that is out of date. I take the committed manual, find each marker and its table after it, and put a word into the table's last row, just behind the row's first character. The line remains a table row, so `manualWithTables` should replace it and give back the committed manual exactly. Doing this for one table at a time makes a failure name its marker. Finding the last row by the last character that is not a newline keeps the test independent of how the generated table ends.

The man page generator gets a tiny page of its own, with three headings around the two marker lines. The headings and both generated sections must be found in that order, and neither marker may survive. I search for the parts in sequence instead of comparing the whole string, because the header promises that a marker line becomes its sections but says nothing about the line break around them. A page made for the test also leaves the source page free to change.

Nothing outside the tests has to change. All the functions used are already declared in the headers for front-ends and options, and the one further standard header is for `std::isalnum`. The remaining assumption to check by running the tests is that the refusal for a person's option follows the same wording as the refusal for a single owner's. I expect it to, because the set's own `switches()` is documented with just that list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -27,6 +28,18 @@
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
 // SDL's libraries (D-Bus) keep what they allocate until the process ends: not ours to report.
 constexpr const char* kSdl = "ASAN_OPTIONS=detect_leaks=0";
+
+// Whether `text` names the option (or switch) `name` itself, not only a longer one that begins
+// with it: "--keys-file" does not name "--keys".
+bool namesOption(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t next = at + name.size();
+        if (next == text.size()) return true;
+        const unsigned char c = static_cast<unsigned char>(text[next]);
+        if (c != '-' && !std::isalnum(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,11 +54,18 @@
         {{"--headless", "--keys", "x", "--ascii"}, "--ascii belongs to --terminal"},
         {{"--terminal", "--window"}, "--window cannot be combined with another front-end"},
         {{"--seed", "1", "--plain"}, ""},
+        {{"--headless", "--keys", "x", "--record", "y"},
+         "--record belongs to --window, --terminal and --plain"},
         {{"--ascii"}, ""},  // the terminal may still be the one chosen
     };
     for (const Case& c : cases)
         EXPECT_EQ(frontends::parseOptions(c.args).error, c.error) << c.args[0];
     const frontends::Options o = frontends::parseOptions({"--colours", "16"}).options;
+    // What is kept for the choice to come: the option, and whose it is.
+    ASSERT_EQ(o.owned.size(), 1u);
+    EXPECT_EQ(o.owned[0].first, "--colours");
+    EXPECT_EQ(o.owned[0].second.names(), std::vector<std::string_view>{"terminal"});
+    EXPECT_TRUE(frontends::parseOptions({"--seed", "1"}).options.owned.empty());
     EXPECT_EQ(frontends::optionsFit(o, "terminal"), "");
     EXPECT_EQ(frontends::optionsFit(o, "window"),
               "--colours belongs to --terminal, and the window was chosen; add --terminal to "
@@ -116,6 +136,29 @@
 
 namespace {
 
+// The rows an option that is not every front-end's belongs to, by what its owner and the rows
+// themselves say, in the rows' order.
+std::vector<std::string_view> ownersAndTakers(const std::vector<frontends::FrontEndRow>& rows,
+                                              const frontends::OptionRow& option) {
+    const bool persons = option.owner.of == frontends::OptionOwner::Of::persons;
+    std::vector<std::string_view> names;
+    for (const frontends::FrontEndRow& f : rows) {
+        const bool owns = persons ? f.person : f.name == option.owner.frontEnd;
+        if (owns || std::count(f.alsoTakes.begin(), f.alsoTakes.end(), option.name) > 0)
+            names.push_back(f.name);
+    }
+    return names;
+}
+
+// Every option of the table belongs to the front-ends of `rows` that own or take it.
+void expectOptionsBelongAsTheRowsSay(const std::vector<frontends::FrontEndRow>& rows) {
+    for (const frontends::OptionRow& o : frontends::optionTable()) {
+        const frontends::FrontEndSet set = frontends::frontEndsIn(rows, o);
+        EXPECT_EQ(set.every(), o.owner.of == frontends::OptionOwner::Of::everyFrontEnd) << o.name;
+        if (!set.every()) EXPECT_EQ(set.names(), ownersAndTakers(rows, o)) << o.name;
+    }
+}
+
 // Each row of `rows` takes another's option only where it is an option of the table that the
 // row does not have already (without its alsoTakes, it would not belong to the row), once.
 void expectEachTakesOthersOptionsOnce(const std::vector<frontends::FrontEndRow>& rows) {
@@ -143,6 +186,39 @@
         EXPECT_NE(frontends::frontEndByName(o.owner.frontEnd), nullptr) << o.name;
     }
     expectEachTakesOthersOptionsOnce(frontends::frontEndTable());
+    expectOptionsBelongAsTheRowsSay(frontends::frontEndTable());
+}
+
+// An option is refused by each front-end that is not its own, in a line naming those that are.
+TEST(FrontEnds, AnOptionFitsItsOwnFrontEndsAndNoOther) {
+    for (const frontends::OptionRow& o : frontends::optionTable()) {
+        const frontends::FrontEndSet own = frontends::frontEndsOf(o);
+        if (own.every()) continue;
+        frontends::Options given;
+        given.owned.emplace_back(o.name, own);
+        const std::string misfit = std::string(o.name) + " belongs to " + own.switches();
+        for (const frontends::FrontEndRow& f : frontends::frontEndTable()) {
+            const std::string line = frontends::optionsFit(given, f.name);
+            if (own.contains(f.name)) {
+                EXPECT_EQ(line, "") << f.name;
+            } else {
+                EXPECT_EQ(line.rfind(misfit, 0), 0u) << f.name << ", " << o.name << ": " << line;
+            }
+        }
+    }
+}
+
+// The very row is found, so no two rows of a table share a name.
+TEST(FrontEnds, EachRowIsFoundByItsName) {
+    for (const frontends::FrontEndRow& f : frontends::frontEndTable()) {
+        EXPECT_EQ(frontends::frontEndByName(f.name), &f) << f.name;
+        EXPECT_EQ(frontends::frontEndBySwitch("--" + std::string(f.name)), &f) << f.name;
+    }
+    for (const frontends::OptionRow& o : frontends::optionTable())
+        EXPECT_EQ(frontends::optionByName(o.name), &o) << o.name;
+    EXPECT_EQ(frontends::frontEndByName("--window"), nullptr);
+    EXPECT_EQ(frontends::frontEndBySwitch("window"), nullptr);
+    EXPECT_EQ(frontends::frontEndBySwitch("--colours"), nullptr);
 }
 
 // How the errors and the help list the languages and the front-ends.
@@ -180,6 +256,13 @@
     EXPECT_TRUE(belongs("--seed").every());
     EXPECT_TRUE(belongs("--keys").contains("quiet") && !belongs("--keys-file").contains("quiet"));
     expectEachTakesOthersOptionsOnce(rows);
+    expectOptionsBelongAsTheRowsSay(rows);
+    frontends::Options o;
+    o.owned.emplace_back("--keys", belongs("--keys"));
+    EXPECT_EQ(frontends::optionsFit(o, "headless"), "");
+    EXPECT_EQ(frontends::optionsFit(o, "quiet"), "");
+    const std::string misfit = frontends::optionsFit(o, "window");
+    EXPECT_EQ(misfit.rfind("--keys belongs to --headless and --quiet", 0), 0u) << misfit;
 }
 
 // --help and the man page's tables are made from the tables, and the player's manual's by make
@@ -198,7 +281,49 @@
         EXPECT_NE(man.find(block), std::string::npos) << "the man page should have:\n" << block;
     const std::string help = frontends::usage();
     for (const frontends::FrontEndRow& f : frontends::frontEndTable())
-        EXPECT_NE(help.find("--" + std::string(f.name)), std::string::npos) << f.name;
+        EXPECT_TRUE(namesOption(help, "--" + std::string(f.name))) << f.name;
     for (const frontends::OptionRow& o : frontends::optionTable())
-        EXPECT_NE(help.find(std::string(o.name)), std::string::npos) << o.name;
-}
+        EXPECT_TRUE(namesOption(help, std::string(o.name))) << o.name;
+}
+
+// What make docs is for: a table of the manual that the code has left behind is made anew.
+TEST(FrontEnds, AStaleTableOfTheManualIsMadeAnew) {
+    const std::string manual =
+        testing_support::fileText(std::string(ZARN2_SOURCE_DIR) + "/docs/manual.md");
+    const struct {
+        std::string_view marker;
+        std::string table;
+    } tables[] = {
+        {frontends::kManualFrontEndsMarker, frontends::manualFrontEnds()},
+        {frontends::kManualOptionsMarker, frontends::manualOptions()},
+        {frontends::kManualExitStatusesMarker, frontends::manualExitStatuses()},
+    };
+    for (const auto& t : tables) {
+        const std::size_t marker = manual.find(t.marker);
+        ASSERT_NE(marker, std::string::npos) << t.marker;
+        const std::size_t table = manual.find(t.table, marker);
+        ASSERT_NE(table, std::string::npos) << t.marker;
+        // A word too many behind the first character of the last row, which is still a row.
+        const std::size_t lastRow = t.table.rfind('\n', t.table.find_last_not_of('\n')) + 1;
+        std::string stale = manual;
+        stale.insert(table + lastRow + 1, " stale");
+        EXPECT_EQ(frontends::manualWithTables(stale), manual) << t.marker;
+    }
+}
+
+TEST(FrontEnds, TheMarkerLinesOfTheManPageBecomeItsSections) {
+    const std::string frontEnds(frontends::kManFrontEndsMarker);
+    const std::string statuses(frontends::kManExitStatusesMarker);
+    const std::string one = ".SH ONE\n", two = ".SH TWO\n", three = ".SH THREE\n";
+    const std::string made = frontends::manPageWithSections(one + frontEnds + "\n" + two +
+                                                            statuses + "\n" + three);
+    std::size_t at = 0;
+    for (const std::string& part :
+         {one, frontends::manFrontEnds(), two, frontends::manExitStatuses(), three}) {
+        at = made.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of its place:\n" << part;
+        at += part.size();
+    }
+    EXPECT_EQ(made.find(frontEnds), std::string::npos) << made;
+    EXPECT_EQ(made.find(statuses), std::string::npos) << made;
+}
